The flash tests for the editing panel are uneven. After a press on a curtain, only one curtain is checked, and after hiding a later flash only the shown flag is. A section left at the wrong place or a cover left over the panel could go unnoticed.

Please hold each return from a flash in these tests to the same full set of checks. Also cover what asks for a flash: the kind of press at small, middle and full scale, each section of a small panel, and a small envelope editor. A scrolled panel should be covered too, including a hide request that comes too early.

The flash takes one section of a small panel, shows it at full size in the middle, and later puts it back. Putting it back means several things at once: the flash flag goes, the animation stops, the snapshot and the five curtains disappear, and the section returns to its bounds and its scale. A user notices any one of these that is missed, because a leftover curtain covers controls and a wrong scale breaks the layout.

The present checks look at different subsets of that state. After the press on curtain 2, the test checks the flag, the bounds, the 0.5 scale, the snapshot and curtain 0. It does not look at curtains 1 to 4, at `isBeingFlashed()` or at `isFlashMoving()`. The interruption loop does check all five curtains, but it leaves out the snapshot.

The weakest place is the end of that same loop. It flashes section 2, waits, calls `hideFlash()` and then checks only that `isFlashShown()` is false. If `hideFlash()` cleared the flag but left section 2 at scale 1.0 in the middle of the panel, that check would still pass. This is the ordinary way a flash ends after an interruption, so it deserves the full set.

I want one fixture function, `expectPutBack`, that holds the whole definition of being put back. It takes the section number, the expected bounds, the expected scale and a short text for the failure output. The other choice is to copy the missing lines into each test, but separate copies can come to differ again, as the present subsets do. With one function, a new piece of flash state needs only one more check.

The scale stays an explicit argument, although I could compare with `panel->getScale()`. The interruption table says that the scale is 0.5 after the resize and 0.55 after the rescale, and those are statements about the result. Comparing the section only with the panel would accept both being wrong together. The expected bounds are also passed in, so the loop can still compute them for section 3 with `PanelLayout::sectionBounds` after the interruption, as it does now.

Two concrete inputs show the difference. Suppose curtain 3 stays shown after the press on curtain 2: the present lines ask only about curtain 0 and pass, while the new check goes through curtains 0 to 4 and fails, naming curtain 3. Suppose instead that section 2 keeps scale 1.0 after `hideFlash()` in the resize case: the present line sees `isFlashShown()` as false and passes, while the new one compares 1.0 with 0.5 and fails.

The second gap is what asks for a flash. The opening comment of the tests speaks of the flash and what ends it, and I want the other half to be just as explicit. The layout rules give two limits: sections below scale 0.6 flash on any press, and a horizontal panel above 0.98 never flashes. Between them, only the right button or the control key should ask for one.

A small table covers this with scales 1.0, 0.7 and 0.5 and the three kinds of press. At 1.0 none of them flashes, at 0.7 a plain press does not while the right button and the control key do, and at 0.5 all three do. I choose 0.7 because it lies well inside the middle range, so float rounding near a limit plays no part. Each press is followed by `endFlash()` and the full put-back check, so one press cannot influence the next.

The rule also depends on the section. `PanelLayout::neverFlashes` excludes sections 0, 13, 18, 19, 20 and 21, which leaves 16 of the 22 that should flash on a small panel. I loop over all of them at 1296 by 308 and scale 0.534, a size at which the whole horizontal panel should fit, so sections scrolled out of view do not complicate the result. Comparing with `neverFlashes` tests that the panel obeys the rule; whether the list itself is right is a question for the layout logic.

Waiting 200 ms for each of those 16 flashes would add more than three seconds for nothing. The loop therefore checks the start of the flash, namely the flashed section, its full scale and the snapshot at its old bounds, and then ends it with `endFlash()`. That function is meant for a flash that is still moving, so this is a proper use of it.

The envelope editor is a separate road to the flash, because its own press handler decides. Below scale 0.6 it is only supposed to ask for a flash. The new test sets the attack to 40, presses the attack peak at the editor's own scale, and expects section 12 to be flashed while both the editor and control 35 still hold 40. The peak coordinates are computed at full size, so they have to be multiplied by the editor's scale. That peak calculation is now needed in three tests, and a small fixture function replaces the long line.

Scrolling matters for the return because the place a section goes back to depends on the offset. With scale 0.5 and the bar at 200, the first oscillator's section with its design left of 680 sits at x = (680 - 200) * 0.5 = 240. A flash that went back to the unscrolled place would leave it at 340 instead. The test pins 240 before the press, the same bounds afterwards and an offset that is still 200.

The same test fits the early hide. `hideFlash()` is documented to do nothing while the section is still moving. Called directly after the press, before any messages are handled, it must leave the flash both shown and moving; called again after arrival, it puts everything back. There is no race in this, because the animation can only advance while the test waits for messages.

Several tests press a section's background and then wait for the flash to arrive, so `flashSection` does both and first asserts that the right section is flashed. One detail of the assertions matters here: a fatal failure inside a helper returns only from that helper, just as with `letFlashArrive`. The calling test then goes on, which is acceptable because the later checks are safe to run. The picture test uses the same helper, and its names, sizes and scales stay as they are, so it should need no new reference pictures.

@@ -1,8 +1,8 @@
 // The editing panel as a whole: values shown from outside, whole-program
 // refreshes, the dependencies between controls (also inside a flashed
-// section), the flash and what ends it, scrolling and paging, the channel
-// label, the focus order, the road from the instrument to the screen, and
-// the panel as drawn.
+// section), the flash, what asks for it and what ends it, scrolling and
+// paging, the channel label, the focus order, the road from the instrument
+// to the screen, and the panel as drawn.
 
 #include "plugin/PluginProcessor.h"
 #include "state/UpdateWords.h"
@@ -57,6 +57,37 @@
 
         // Waits for the flash to reach its place (200 ms).
         void letFlashArrive() { ASSERT_TRUE (waitFor ([this] { return ! panel->isFlashMoving(); }, 2000)); }
+
+        // Presses the background of a small section and waits for its flash.
+        void flashSection (int section)
+        {
+            panel->getSection (section)->pressAt (false, false);
+            ASSERT_TRUE (panel->isFlashShown()) << section;
+            ASSERT_EQ (panel->getFlashedSection(), panel->getSection (section)) << section;
+            letFlashArrive();
+        }
+
+        // Nothing of a flash is left: no movement, no snapshot, no curtain,
+        // and the section is at its place and scale in the panel.
+        void expectPutBack (int section, juce::Rectangle<int> place, float scale, const char* what)
+        {
+            SCOPED_TRACE (::testing::Message() << what << ", section " << section);
+            const auto& s = *panel->getSection (section);
+            EXPECT_FALSE (panel->isFlashMoving());
+            EXPECT_FALSE (panel->isFlashShown());
+            EXPECT_FALSE (panel->getSnapshot().isShown());
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FALSE (panel->getCurtain (i).isShown()) << "curtain " << i;
+            EXPECT_FALSE (s.isBeingFlashed());
+            EXPECT_EQ (s.getScale(), scale);
+            EXPECT_EQ (s.getBounds(), place);
+        }
+
+        // The attack peak of an envelope editor in design units.
+        static juce::Point<float> attackPeakOf (const Envel& e)
+        {
+            return EnvelopeMath::cornersOf ({ e.getAttack(), e.getDecay(), e.getSustain(), e.getRelease() }).peak;
+        }
 
         TempSettingsFolder folder;
         VantorAudioProcessor processor;
@@ -179,7 +210,7 @@
     panel->PROGRAM_EDIT();
     panel->UpdateControl (35, 40, false);
     const auto decay = control (37).getValue();
-    const auto peak = EnvelopeMath::cornersOf ({ filter->getAttack(), filter->getDecay(), filter->getSustain(), filter->getRelease() }).peak;
+    const auto peak = attackPeakOf (*filter);
     filter->pressAt (peak.x, peak.y, false);
     filter->dragTo (peak.x + 15.0f, peak.y, false);
     filter->release (false);
@@ -221,11 +252,7 @@
     panel->getSection (2)->pressAt (false, false);
     EXPECT_EQ (panel->getFlashedSection(), osc1);
     panel->getCurtain (2).press();
-    EXPECT_FALSE (panel->isFlashShown());
-    EXPECT_EQ (osc1->getBounds(), placed);
-    EXPECT_EQ (osc1->getScale(), 0.5f);
-    EXPECT_FALSE (panel->getCurtain (0).isShown());
-    EXPECT_FALSE (panel->getSnapshot().isShown());
+    expectPutBack (1, placed, 0.5f, "curtain press");
 
     // A right press on a control of a small panel flashes its section.
     control (19).pressAt ({ 5, 5 }, true);
@@ -249,20 +276,13 @@
         ASSERT_TRUE (panel->isFlashMoving()) << i.name;
 
         i.act (*panel);
-        EXPECT_FALSE (panel->isFlashMoving()) << i.name;
-        EXPECT_FALSE (panel->isFlashShown()) << i.name;
-        EXPECT_FALSE (amp->isBeingFlashed()) << i.name;
-        EXPECT_EQ (amp->getScale(), i.scale) << i.name;
         const auto r = amp->getDesignRect();
-        EXPECT_EQ (amp->getBounds(), PanelLayout::sectionBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight(), i.scale, 74)) << i.name;
-        for (int c = 0; c < 5; ++c)
-            EXPECT_FALSE (panel->getCurtain (c).isShown()) << i.name << " curtain " << c;
-
-        panel->getSection (2)->pressAt (false, false);
-        EXPECT_TRUE (panel->isFlashShown()) << i.name;
-        letFlashArrive();
+        expectPutBack (3, PanelLayout::sectionBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight(), i.scale, 74), i.scale, i.name);
+
+        const auto place = panel->getSection (2)->getBounds();
+        flashSection (2);
         panel->hideFlash();
-        EXPECT_FALSE (panel->isFlashShown()) << i.name;
+        expectPutBack (2, place, i.scale, i.name);
     }
 }
 
@@ -288,17 +308,98 @@
 
     // And the envelope editor of a flashed envelope section.
     panel->hideFlash();
-    panel->getSection (12)->pressAt (false, false);
-    letFlashArrive();
+    flashSection (12);
     auto* filter = panel->getSection (12)->getEnvelope();
     ASSERT_EQ (filter->getScale(), 1.0f);
-    const auto peak = EnvelopeMath::cornersOf ({ filter->getAttack(), filter->getDecay(), filter->getSustain(), filter->getRelease() }).peak;
+    const auto peak = attackPeakOf (*filter);
     filter->pressAt (peak.x, peak.y, false);
     filter->dragTo (peak.x - 6.0f, peak.y, false);
     filter->release (false);
     EXPECT_EQ (control (35).getValue(), juce::roundToInt (filter->getAttack()));
     filter->timerCallback();
     control (35).timerCallback();
+}
+
+TEST_F (Panel, ThePressThatFlashesASectionDependsOnTheScale)
+{
+    make (horizontal, 1000, 400);
+    auto* osc1 = panel->getSection (1);
+
+    struct Rule { float scale; bool plain, right, ctrl; };
+    const Rule rules[] = {
+        { 1.0f, false, false, false },
+        { 0.7f, false, true, true },      // neither small nor full size
+        { 0.5f, true, true, true },
+    };
+    for (const auto& rule : rules)
+    {
+        panel->ScaleEditor (rule.scale);
+        const auto place = osc1->getBounds();
+        const auto flashes = [&] (bool rightButton, bool ctrlKey)
+        {
+            osc1->pressAt (rightButton, ctrlKey);
+            const bool shown = panel->isFlashShown();
+            panel->endFlash();
+            expectPutBack (1, place, rule.scale, "press");
+            return shown;
+        };
+        EXPECT_EQ (flashes (false, false), rule.plain) << rule.scale;
+        EXPECT_EQ (flashes (true, false), rule.right) << rule.scale;
+        EXPECT_EQ (flashes (false, true), rule.ctrl) << rule.scale;
+    }
+}
+
+TEST_F (Panel, EverySectionOfASmallPanelFlashesButTheExcludedOnes)
+{
+    make (horizontal, 1296, 308, 0.534f);
+    for (int s = 0; s < EditorPanel::numSections; ++s)
+    {
+        auto* section = panel->getSection (s);
+        const auto place = section->getBounds();
+        section->pressAt (false, false);
+        EXPECT_EQ (panel->isFlashShown(), ! PanelLayout::neverFlashes (s)) << s;
+        if (! panel->isFlashShown())
+            continue;
+
+        EXPECT_EQ (panel->getFlashedSection(), section) << s;
+        EXPECT_EQ (section->getScale(), 1.0f) << s;
+        EXPECT_EQ (panel->getSnapshot().getBounds(), place) << s;
+        panel->endFlash();
+        expectPutBack (s, place, 0.534f, "ended while moving");
+    }
+}
+
+TEST_F (Panel, ASmallEnvelopeEditorAsksForAFlashAndKeepsItsValues)
+{
+    make (horizontal, 1000, 400, 0.5f);
+    panel->UpdateControl (35, 40, false);
+    auto* filter = panel->getSection (12)->getEnvelope();
+    const auto peak = attackPeakOf (*filter) * filter->getScale();
+    filter->pressAt (peak.x, peak.y, false);
+    filter->release (false);
+    EXPECT_TRUE (panel->isFlashShown());
+    EXPECT_EQ (panel->getFlashedSection(), panel->getSection (12));
+    EXPECT_EQ (filter->getAttack(), 40.0f);
+    EXPECT_EQ (control (35).getValue(), 40);
+}
+
+TEST_F (Panel, AFlashOnAScrolledPanelGoesBackOnlyAfterItHasArrived)
+{
+    make (horizontal, 1000, 400, 0.5f);
+    panel->getHorizontalBar().SetPosition (200);
+    auto* osc1 = panel->getSection (1);
+    const auto place = osc1->getBounds();
+    EXPECT_EQ (place.getX(), 240);        // (680 - 200) * 0.5
+
+    osc1->pressAt (false, false);
+    panel->hideFlash();                   // too early: ignored
+    EXPECT_TRUE (panel->isFlashMoving());
+    EXPECT_TRUE (panel->isFlashShown());
+
+    letFlashArrive();
+    panel->hideFlash();
+    expectPutBack (1, place, 0.5f, "scrolled");
+    EXPECT_EQ (panel->getScrollOffset(), 200);
 }
 
 //==============================================================================
@@ -491,10 +592,7 @@
         make (p.style, p.width, p.height, p.scale);
         panel->PROGRAM_EDIT();
         if (p.flash)
-        {
-            panel->getSection (12)->pressAt (false, false);
-            letFlashArrive();
-        }
+            flashSection (12);
         EXPECT_TRUE (Snapshot::matches (Snapshot::render (*panel, p.displayScale), p.name)) << p.name;
     }
 }
